When the menu snapshot test fails, its messages say too little. A failure does not name the editor scale. A missing "Everything At Once" preset or a failed load comes with no explanation. A menu window that never appears is reported only as two window counts. A menu that is still open after dismissal passes in silence, and a good run does not say where its PNGs went, although they exist for a person to look at. Make failures explain themselves, and have the run report each picture it saves and any window left open. The existing checks must stay as strict as they are.

This test opens real menus at three scales, 0.75, 1.0 and 1.5, and saves a picture of each one. When something goes wrong, the only evidence is what the test prints and any picture it has saved, because the menu window is gone by the time anyone looks. So I go through each point where the test can stop or give up, and ask whether its output is enough to tell the likely causes apart.

The first gap is the scale. The loop sets `uiScale` and runs the same cases again, but no assertion message carries the scale. A failure for a case named `size` reads the same at 0.75 as at 1.5. I put a `SCOPED_TRACE` at the top of the loop body instead of adding the scale to every message. The trace then covers each assertion in that pass, including any that somebody adds later, and the messages themselves stay short.

The two setup assertions are bare. `ASSERT_GE (busy, 0)` prints that -1 is not at least 0, which says nothing about presets unless one reads the source. I name the preset and give the size of `pm.presets`. A count of 0 points to a list that was never filled, while a larger count points to a renamed or missing entry. `ASSERT_TRUE (pm.load (busy))` gets the preset's name and its index, since a listed preset that does not load is a different problem from an unlisted one.

The `opened` check fails when a click or a chip hands no menu to the handler. Today that prints the case name alone. I add a plain statement of what did not happen, and `c.page`, which is 0 for SLICE and 1 for PAINT. If a case expects one page and the other is showing, the gesture probably went to a hidden panel, and the page number shows that at once.

The window check matters most. It looks for a desktop component that is visible and was not there before the menu was shown, but on failure it prints only two counts. Suppose one window was open before and the menu window exists but is hidden. The present message for `size` is "size: 2 windows, 1 before", which looks as if the menu did open. The new message keeps both counts and adds one line per window, marked as new or before and as visible or hidden, with its quoted name and its bounds. The hidden newcomer is then easy to spot.

The comment in the loop already says that a menu closes itself when its application is not in front. That makes the foreground state the first thing to know when no new window is found, so I include `juce::Process::isForegroundProcess()` in the same description. If there is one window before and one after, the present output is "size: 1 windows, 1 before". The new output goes on to say whether the application is in front, which separates a focus problem from a menu that never opened. I also print the menu's entries, read with `juce::PopupMenu::MenuItemIterator`, because an empty menu would be another explanation.

The height check has a similar weakness. It reports the image height but not the size of the window it came from. I add the window's bounds and the menu's entries, so that a tiny picture can be traced either to a tiny window or to a menu with almost nothing in it. The limit of 20 stays, and the check stays non-fatal, so the picture is still saved for inspection.

The return value of `uitest::savePng` is thrown away at present. The kit returns the written file, whose folder depends on an environment variable or on the working directory, so the path is worth printing. I keep the name in a local `picture` and print it with the pixel size, the byte count and the full path. At scale 0.75 a case named `size` gives `menu-size-75`, the same file name as today. A byte count of 0 would show that nothing was written, and I prefer printing it to adding a new assertion about the file system.

After dismissal the loop pumps messages for up to 100 rounds and then continues, whether or not the window count has dropped. A leftover window goes unnoticed, although it can confuse whoever reads the next case. I print a line with the window list in that situation. I do not turn it into an expectation, because other processes on a shared display can affect timing, and the test tolerates such a leftover today. By then the menu window may have been deleted, so the report goes through the desktop's current components again and never touches `window`. The pointers in `before` are only compared.

Two small helpers in an anonymous namespace hold the descriptions of the windows and of the menu, since each is used in two places. Streamed assertion messages are evaluated only on failure, so a passing run pays only for the scale trace, the line about each picture and the report of any window left open. That line is printed after the snapshot is taken, so the menu is still drawn before the message loop runs. No new test is needed: the conditions checked are the same, and a passing run shows the picture lines directly.

@@ -2,7 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace nib::ui;
+
+namespace
+{
+
+// The desktop's windows as they are now, one per line below the counts; those missing from `before`
+// are marked new. Says too whether the application is in front, since a menu closes itself otherwise.
+juce::String describeWindows (const juce::Array<juce::Component*>& before)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    juce::String text;
+    text << desktop.getNumComponents() << " windows, " << before.size() << " before, application "
+         << (juce::Process::isForegroundProcess() ? "in front" : "not in front");
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* d = desktop.getComponent (i))
+            text << "\n  " << (before.contains (d) ? "before, " : "new, ") << (d->isVisible() ? "visible, " : "hidden, ")
+                 << d->getName().quoted() << " at " << d->getBounds().toString();
+    return text;
+}
+
+// The menu's top-level entries on one line ("---" for a separator, "# name" for a section header).
+juce::String describeMenu (const juce::PopupMenu& menu)
+{
+    juce::StringArray entries;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.isSeparator)
+            entries.add ("---");
+        else
+            entries.add (item.isSectionHeader ? "# " + item.text : item.text);
+    }
+    return "menu of " + juce::String (entries.size()) + " entries: " + entries.joinIntoString (", ");
+}
+
+} // namespace
 
 // The editor's menus opened for real (not captured) in their own windows, drawn by the editor's
 // look, and rendered to PNG at each size for a person to look at: the preset browser, the size
@@ -15,7 +52,7 @@
     for (int i = 0; i < (int) pm.presets.size(); ++i)
         if (pm.presets[(size_t) i].name == "Everything At Once")
             busy = i;
-    ASSERT_GE (busy, 0);
+    ASSERT_GE (busy, 0) << "\"Everything At Once\" is not among the " << pm.presets.size() << " listed presets";
 
     // Menus go to this handler instead of the capture seam; each is then shown as a user sees it.
     juce::PopupMenu lastMenu;
@@ -30,11 +67,12 @@
 
     for (const float scale : { 0.75f, 1.0f, 1.5f })
     {
+        SCOPED_TRACE ("editor scale " + juce::String (scale));
         f.p().uiScale = scale;
         auto& editor = f.open();
         uitest::Mouse mouse (editor);
         auto& c = f.content();
-        ASSERT_TRUE (pm.load (busy));
+        ASSERT_TRUE (pm.load (busy)) << "\"Everything At Once\" is listed at " << busy << " but does not load";
         c.refresh();
 
         const auto at = [&] (const juce::Component& panel, float x, float y)
@@ -68,7 +106,8 @@
         {
             opened = false;
             open();
-            ASSERT_TRUE (opened) << name;
+            ASSERT_TRUE (opened) << name << ": no menu reached the handler; the editor shows page " << c.page
+                                 << " (0 SLICE, 1 PAINT)";
             // The menu's window exists as soon as the call returns; it is drawn at once, before the
             // message loop runs (other tests' windows on a shared display may take the focus, and a
             // menu closes itself when its application is not in front).
@@ -82,14 +121,23 @@
             for (int i = 0; i < desktop.getNumComponents(); ++i)
                 if (auto* d = desktop.getComponent (i); ! before.contains (d) && d->isVisible())
                     window = d;
-            ASSERT_NE (window, nullptr) << name << ": " << desktop.getNumComponents() << " windows, " << before.size() << " before";
+            ASSERT_NE (window, nullptr) << name << ": no new visible window; " << describeWindows (before) << "\n"
+                                        << describeMenu (lastMenu);
             const auto image = window->createComponentSnapshot (window->getLocalBounds(), true, scale);
-            EXPECT_GT (image.getHeight(), 20) << name;
-            uitest::savePng (image, "menu-" + name + "-" + juce::String (juce::roundToInt (scale * 100)));
+            EXPECT_GT (image.getHeight(), 20) << name << ": drawn from a window at " << window->getBounds().toString() << "\n"
+                                              << describeMenu (lastMenu);
+
+            // The pictures are for a person to look at, so the run says where each one is.
+            const juce::String picture = "menu-" + name + "-" + juce::String (juce::roundToInt (scale * 100));
+            const juce::File file = uitest::savePng (image, picture);
+            std::cout << picture << ": " << image.getWidth() << " x " << image.getHeight() << " px, "
+                      << file.getSize() << " bytes, " << file.getFullPathName() << std::endl;
 
             juce::PopupMenu::dismissAllActiveMenus();
             for (int i = 0; i < 100 && desktop.getNumComponents() > before.size(); ++i)
                 uitest::pumpMessages (10);
+            if (desktop.getNumComponents() > before.size())
+                std::cout << picture << ": still open after the dismissal; " << describeWindows (before) << std::endl;
         }
         f.close();
     }
